The tests for a failed save, and for a settings file that another program changed, say little about saves that do not start at the Save button. Save As is tried on a folder but not on a read-only file, and not on the current file after another program rewrote it. Load is not tested with a save that fails. Closing and Load are not tested when the player declines to save over another program's change. Please cover these cases, including what is shown, what the files hold and whether the edits stay unsaved, because a regression here loses a player's settings.

A save can start in four places: the Save button, Save As, and a Yes to the question that closing or Load asks about unsaved edits. The rows about a file rewritten by the game belong to a test that probably goes through Save alone. The other ways have thinner checks, and those are the ones I want to strengthen.

For Save As, the present lines choose a folder, expect one message and expect `comDLG.FileName` to stay on the game's file. They do not say that the message is a warning, that it names the folder, or that the window still counts its edits as unsaved. A handler that showed some unrelated box and marked the edits as saved would pass.

For closing and Load, the failing save is selected by comparing the row's tag with "Yes, the save fails: stays". That ties the read-only file to a single row, the one that closes the window. The Load rows cover Cancel, No and a Yes that works. A Load that went on to its dialog after a failed save would therefore go unnoticed, and picking a file there would replace the edits.

The expected behaviour is already settled by the program's own contract. `SaveSettings` asks before it saves over another program's change and returns false on No, and it shows a warning naming the file when the write fails. The question before closing or loading returns whether that save worked, so a false result has to stop both. The new cases hold the window to these promises and need no change in the program.

The rewritten file and the text that results from saving over it are local to one data function today. The Save As cases need both, and the closing cases need the first, so I move them next to `kWindowLines` as `kRewritten` and `kSavedOver`. Copying the bytes would be shorter, but two copies of an expected file drift apart. `kSavedOver` is built from `kWindowLines`, which is defined above it in the same file, so the initialization order is safe.

In the Save As test I turn the folder choice into a loop over the folder and a read-only file. Each pass expects exactly one message, takes it out of the list, and checks its icon and that it names the choice. Taking the message out afterwards, instead of clearing the list beforehand, keeps what the old count also proved: the cancelled dialog before it shows nothing. The read-only file must still hold `kRewritten` at the end.

The same test ends with a comment saying that Save now asks about the new file, but the line only compares `comDLG.FileName`. I make the comment true by pressing Save, answering No and comparing the question's text with the path of `other.ini`. I also check that the edits count as saved and that the watch has moved to the new file. If the watch stayed on the old one, later changes to `other.ini` would be missed.

The case of another program's change gets its own test for Save As. I considered adding a column to the existing Save rows, but a deleted or otherwise unchanged file leads to Save's usual question there, while Save As has already had its dialog. The expectations would need a condition in most places. A separate test with three rows is easier to read.

Take the time limit set to 60 in the window while the game rewrites the file with `TimeLimitMinutes=45` and `MaxPlayers=8`. If the player picks that same file in Save As and answers Yes, the file must equal `kSavedOver`: the limit is 60, and `MaxPlayers=8` and the `[Server]` section are still there. If the answer is No, the file must equal `kRewritten` and the edits stay unsaved. No present check covers either outcome for Save As.

The third row picks `other.ini` while the current file has been rewritten. Nobody's change is about to be lost, so no question belongs there. The new file gets the window's lines under `[Settings]`, and the game's file keeps the rewritten bytes. This row guards against the opposite mistake, a question asked about a file that the save does not touch.

In the closing and Load test, the condition becomes two flags read from the row's tag, one for a save that fails and one for another program's change. A new column would be more explicit, but it would alter every existing row for the sake of three new ones. The function already keys its fault to the tag, so I stay with that and match a phrase instead of the whole tag.

The check for the `saved` column has to change with this. At present it compares the file with `kGameFile`. With a file that the game has rewritten, that comparison gives true even when the player declines and nothing is saved. I read the file into `before` once the fault is in place and compare with that. For the rewritten file with No as the second answer, the result is then false, as the row expects. The older rows keep their meaning, because `before` equals `kGameFile` in them.

The present check on messages only asks whether there are any. I replace it with the exact count: none without edits, one for the plain question, and two when a warning or a second question follows. For the two-message rows I also check which message came last, so that a warning cannot stand in for the question about the other program's change. The unsaved state must equal `edited && !saved` in every row, including a No, which discards nothing until the window closes or a file is loaded.

I also add Load without edits, where the dialog must open without a question, since only closing has that row now. One point deserves care: in the rows with another program's change, the first question must still be "Save changes to" the file, with the second question coming from the save itself. That follows from the contract, and the check on the first message's text applies to those rows as well.

@@ -34,6 +34,14 @@
     "BaseDestructionEndsGame=yes\r\nBeaconPlacementEndsGame=yes\r\nCanRepairBuildings=yes\r\n"
     "SpawnWeapons=yes\r\nIsFriendlyFirePermitted=yes\r\nMapName01=C&C_Field.mix\r\n"
     "MapName02=C&C_Under.mix\r\n";
+
+// The settings file as the game rewrites it after the window loaded kGameFile, and what the
+// window with the time limit set to 60 makes of it when it saves over that: the new lines stay.
+const QByteArray kRewritten =
+    "[Settings]\r\nTimeLimitMinutes=45\r\nMaxPlayers=8\r\n[Server]\r\nPort=4849\r\n";
+const QByteArray kSavedOver = "[Settings]\r\nTimeLimitMinutes=60\r\nMaxPlayers=8\r\n" +
+                              kWindowLines.mid(QByteArray("TimeLimitMinutes=60\r\n").size()) +
+                              "[Server]\r\nPort=4849\r\n";
 
 }  // namespace
 
@@ -69,17 +77,33 @@
     w.txtTime->setText(QStringLiteral("60"));
     QTest::mouseClick(w.cmdSaveAs, Qt::LeftButton);  // cancelled: nothing written
     QCOMPARE(native(t.desktop.fileRequests.front().fileName), native(t.game.path()));
-    // A choice that cannot be saved (a folder) leaves the current file as it was.
-    t.desktop.fileAnswers.enqueue(t.game.data);
-    QTest::mouseClick(w.cmdSaveAs, Qt::LeftButton);
-    QCOMPARE(t.desktop.messages.size(), 1);
-    QCOMPARE(native(w.comDLG.FileName), native(t.game.path()));
+    // A choice that cannot be saved (a folder, a read-only file) is named in a warning; the
+    // current file stays the current one, and the edits stay unsaved.
+    const QString locked = t.game.write(kRewritten, QStringLiteral("locked.ini"));
+    QFile::setPermissions(locked, QFileDevice::ReadOwner);
+    for (const QString& choice : {t.game.data, locked}) {
+      t.desktop.fileAnswers.enqueue(choice);
+      QTest::mouseClick(w.cmdSaveAs, Qt::LeftButton);
+      QCOMPARE(t.desktop.messages.size(), 1);
+      const ShownMessage warning = t.desktop.messages.takeFirst();
+      QCOMPARE(warning.icon, QMessageBox::Warning);
+      QVERIFY2(warning.text.contains(native(choice)), qPrintable(warning.text));
+      QCOMPARE(native(w.comDLG.FileName), native(t.game.path()));
+      QVERIFY(w.hasUnsavedEdits());
+    }
+    QCOMPARE(t.game.read(QStringLiteral("locked.ini")), kRewritten);
     const QString other = t.game.path(QStringLiteral("other.ini"));
     t.desktop.fileAnswers.enqueue(other);
     QTest::mouseClick(w.cmdSaveAs, Qt::LeftButton);
     QCOMPARE(t.game.read(QStringLiteral("other.ini")), "[Settings]\r\n" + kWindowLines);
     QCOMPARE(t.game.read(), kGameFile);
-    QCOMPARE(native(w.comDLG.FileName), native(other));  // Save now asks about the new file
+    QCOMPARE(native(w.comDLG.FileName), native(other));
+    QVERIFY(!w.hasUnsavedEdits());
+    QVERIFY(w.fileWatch().isWatched(other));
+    QVERIFY(!w.fileWatch().isWatched(t.game.path()));
+    t.save(QMessageBox::No);  // Save now asks about the new file
+    QCOMPARE(t.desktop.messages.size(), 1);
+    QCOMPARE(t.desktop.messages.front().text, "Save settings to " + native(other) + "?");
   }
 
   void failedSaveWarnsAndKeepsWindowAndFile_data() {
@@ -131,18 +155,12 @@
     // those of the file as loaded long before; "in place", at the time it had when loaded
     // right after it was written (a change within the time's resolution).
     QTest::addColumn<QString>("how");
-    const QByteArray rewritten =
-        "[Settings]\r\nTimeLimitMinutes=45\r\nMaxPlayers=8\r\n[Server]\r\nPort=4849\r\n";
     QTest::newRow("deleted") << QByteArray() << false << int(QMessageBox::Yes)
                              << "[Settings]\r\n" + kWindowLines << QString();
     QTest::newRow("rewritten by the game, saved over: its new lines stay")
-        << rewritten << true << int(QMessageBox::Yes)
-        << "[Settings]\r\nTimeLimitMinutes=60\r\nMaxPlayers=8\r\n" +
-               kWindowLines.mid(QByteArray("TimeLimitMinutes=60\r\n").size()) +
-               "[Server]\r\nPort=4849\r\n"
-        << QString();
+        << kRewritten << true << int(QMessageBox::Yes) << kSavedOver << QString();
     QTest::newRow("rewritten by the game, not saved over")
-        << rewritten << true << int(QMessageBox::No) << QByteArray() << QString();
+        << kRewritten << true << int(QMessageBox::No) << QByteArray() << QString();
     QTest::newRow("other lines than the settings changed")
         << kGameFile + "[More]\r\nA=1\r\n"
         << false << int(QMessageBox::No) << QByteArray() << QString();
@@ -197,6 +215,48 @@
     // Not saved: the window keeps its edits, and asks again at the next save.
     QCOMPARE(t.window.hasUnsavedEdits(), answer == QMessageBox::No);
     QCOMPARE(t.window.txtTime->text(), QStringLiteral("60"));
+  }
+
+  void saveAsAsksOnlyOverAnotherProgramsChange_data() {
+    QTest::addColumn<QString>("name");  // chosen in the dialog
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("saved");  // what the chosen file holds then
+    const QString current = QStringLiteral("svrcfg_skirmish.ini");
+    QTest::newRow("the current file, saved over: its new lines stay")
+        << current << true << int(QMessageBox::Yes) << kSavedOver;
+    QTest::newRow("the current file, not saved over")
+        << current << true << int(QMessageBox::No) << kRewritten;
+    QTest::newRow("another file: no question")
+        << "other.ini" << false << int(QMessageBox::Yes) << "[Settings]\r\n" + kWindowLines;
+  }
+
+  void saveAsAsksOnlyOverAnotherProgramsChange() {
+    QFETCH(QString, name);
+    QFETCH(bool, asks);
+    QFETCH(int, answer);
+    QFETCH(QByteArray, saved);
+    GameWindow t(kMaps, kGameFile);
+    frmSkirmish& w = t.window;
+    w.txtTime->setText(QStringLiteral("60"));
+    t.game.write(kRewritten);
+    t.desktop.fileAnswers.enqueue(t.game.path(name));
+    t.desktop.messageAnswers.enqueue(QMessageBox::StandardButton(answer));
+    QTest::mouseClick(w.cmdSaveAs, Qt::LeftButton);
+    QCOMPARE(t.desktop.messages.size(), asks ? 1 : 0);
+    if (asks) {
+      const ShownMessage& question = t.desktop.messages.front();
+      QVERIFY2(question.text.contains(QStringLiteral("Another program changed ") +
+                                      native(t.game.path())),
+               qPrintable(question.text));
+      QCOMPARE(question.defaultButton, QMessageBox::No);
+    } else {
+      QCOMPARE(t.game.read(), kRewritten);
+    }
+    QCOMPARE(t.game.read(name), saved);
+    QCOMPARE(native(w.comDLG.FileName), native(t.game.path(name)));
+    QCOMPARE(w.hasUnsavedEdits(), answer == QMessageBox::No);
+    QCOMPARE(w.txtTime->text(), QStringLiteral("60"));
   }
 
   void anotherProgramsChangeIsLoadedWhileNothingIsUnsaved() {
@@ -309,6 +369,14 @@
     QTest::newRow("Load: No opens the dialog")
         << true << true << int(QMessageBox::No) << true << false;
     QTest::newRow("Load: Yes saves, then opens it") << true << true << yes << true << true;
+    QTest::newRow("Load: no edits: no question")
+        << false << true << int(QMessageBox::Cancel) << true << false;
+    QTest::newRow("Load: Yes, the save fails: no dialog")
+        << true << true << yes << false << false;
+    QTest::newRow("Yes, but not over another program's change: stays")
+        << true << false << yes << false << false;
+    QTest::newRow("Load: Yes, but not over another program's change: no dialog")
+        << true << true << yes << false << false;
   }
   void closingOrLoadingAsksAboutUnsavedEdits() {
     QFETCH(bool, edited);
@@ -317,18 +385,29 @@
       GameWindow::click(t.window.lstMaps, 0);
       QTest::keyClick(t.window.lstMaps, Qt::Key_Down, Qt::AltModifier);
     }
-    if (QTest::currentDataTag() == QByteArray("Yes, the save fails: stays")) {
-      QFile::setPermissions(t.game.path(), QFileDevice::ReadOwner);
-    }
+    const QString row = QTest::currentDataTag();
+    const bool fails = row.contains(QStringLiteral("the save fails"));
+    const bool changed = row.contains(QStringLiteral("another program's change"));
+    if (fails) QFile::setPermissions(t.game.path(), QFileDevice::ReadOwner);
+    if (changed) t.game.write(kRewritten);
+    const QByteArray before = t.game.read();
     QFETCH(int, answer);
     t.desktop.messageAnswers.enqueue(QMessageBox::StandardButton(answer));
+    if (changed) t.desktop.messageAnswers.enqueue(QMessageBox::No);  // not over the change
     QFETCH(bool, byLoad);
     if (byLoad) QTest::mouseClick(t.window.cmdLoad, Qt::LeftButton);  // the dialog is cancelled
     QTEST(byLoad ? !t.desktop.fileRequests.isEmpty() : t.window.close(), "goesOn");
-    QCOMPARE(t.desktop.messages.isEmpty(), !edited);
+    // The question, then the warning or the question about the other program's change.
+    const int expected = !edited ? 0 : (fails || changed) ? 2 : 1;
+    QCOMPARE(t.desktop.messages.size(), expected);
     if (edited)
       QCOMPARE(t.desktop.messages.front().text, "Save changes to " + native(t.game.path()) + "?");
-    QTEST(t.game.read() != kGameFile, "saved");
+    if (fails) QCOMPARE(t.desktop.messages.back().icon, QMessageBox::Warning);
+    if (changed)
+      QVERIFY(t.desktop.messages.back().text.contains(QStringLiteral("Another program changed ")));
+    QTEST(t.game.read() != before, "saved");
+    QFETCH(bool, saved);
+    QCOMPARE(t.window.hasUnsavedEdits(), edited && !saved);
   }
 
   void noReloadUnderAnOpenQuestion() {
